When the work run by EntryChangeKill throws, exits with a non-zero code or dies of a signal, count() still returns a plain number and killAt() just returns false, as it also does when the work ends cleanly too early. A failing test then gives no clue to the cause. Please have these endings explained on stderr, including the exception's message where it has one. Return values must stay the same.

In runChild() a single catch (...) turns any exception from the work into ::_exit(3), so the exception's text dies with the child. In trace(), the branch for an ended process checks only whether tid is the child and then returns seen. The status from waitpid still holds the exit code or signal at that point, but nobody looks at it. A run that breaks off halfway therefore looks the same as one that finishes. Tests wrap the call as QVERIFY(restore.killAt(n)), so on failure they learn only that the result is false.

The information exists in two processes, so I report from both. Only the child has the exception object, so it prints what() before it exits. Only the parent knows seen, n and how the process ended, so it prints those when the child is gone. I could throw from trace() on a bad ending instead, but that would change what count() and killAt() give their callers, and this is meant to be a diagnostic only. I use std::fprintf on stderr because stderr is unbuffered by default. The child leaves through ::_exit(), which does not flush stdio buffers, so a buffered stream could lose the message. This needs <cstdio>.

Take work that makes one matching call and then throws std::runtime_error("disk full"). Under the present lines count() returns 1 and nothing is printed. With the change it still returns 1, but the child prints "EntryChangeKill: the work threw: disk full", and the parent adds that the work exited with code 3 with 1 call(s) seen, naming the path end. Now take killAt(3) on work that makes two matching calls and ends normally. It returns false today and will still do so, but the parent's line says that the work exited with code 0 with 2 call(s) seen, so the kill at call 3 never came.

The normal case must stay quiet: count() passes n as 0, and an exit code of 0 is then exactly what is expected, so nothing is printed. With n above 0, reaching this branch means the kill did not happen, so even a clean exit deserves a line. An exception that does not derive from std::exception has no message to show, so it gets a fixed text and keeps exit code 3. Ended threads other than the child's main one still only leave inCall, without a report. The child's extra output is a write to stderr, not a change to a folder entry, so it should not affect seen.

A test should pin down that count() on throwing work still returns the calls made before the throw, and that killAt() beyond the last call still returns false. If stderr is captured, it should also check that the exception's message appears there, and that a clean count() prints nothing.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <sys/ptrace.h>
@@ -89,10 +90,33 @@
     ::raise(SIGSTOP);
     try {
         work();
+    } catch (const std::exception& error) {
+        // stderr is unbuffered, so _exit() loses nothing of the message.
+        std::fprintf(stderr, "EntryChangeKill: the work threw: %s\n", error.what());
+        ::_exit(3);
     } catch (...) {
+        std::fprintf(stderr, "EntryChangeKill: the work threw an unknown exception\n");
         ::_exit(3);
     }
     ::_exit(0);
+}
+
+// Tells on stderr how the work ended, as the caller gets only a number or false. A clean end is
+// worth a line only when a kill at call n was asked for, since that kill has not come.
+void reportEnd(int status, int seen, int n, const QByteArray& pathEnd) {
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (clean && n == 0)
+        return;
+    char how[48];
+    if (WIFSIGNALED(status))
+        std::snprintf(how, sizeof how, "died of signal %d", WTERMSIG(status));
+    else
+        std::snprintf(how, sizeof how, "exited with code %d", WEXITSTATUS(status));
+    std::fprintf(stderr, "EntryChangeKill: the work %s with %d call(s) seen on paths ending in \"%s\"",
+                 how, seen, pathEnd.constData());
+    if (n > 0)
+        std::fprintf(stderr, ", so the kill at call %d never came", n);
+    std::fputc('\n', stderr);
 }
 
 // Waits until the child's whole process has gone after a kill.
@@ -147,8 +171,10 @@
             return seen;
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            if (tid == child)
+            if (tid == child) {
+                reportEnd(status, seen, n, pathEnd);
                 return seen;
+            }
             inCall.erase(tid);
             continue;
         }
